A Range header that lists several ranges gets the whole body today, even when the ranges overlap and together ask for one unbroken run of bytes. With a body of 1000 bytes, "bytes=0-499,400-899" sends everything, although a single partial answer for bytes 0-899 would do. Please answer such a list with that one part, whatever order the ranges come in. Lists whose ranges share no bytes, and lists with a malformed or unsatisfiable member, should keep getting the whole body. A header with a single range must keep its present answer. This saves needless transfer on large files.

ParseByteRange checks the unit, trims the text after the equals sign, and returns whole as soon as that text contains a comma. The check happens before any range is read, so the function never learns whether the listed ranges are far apart or lie on top of each other. That is the cause of the unnecessary full answers: the decision rests on punctuation, not on the bytes requested.

The caller in static_files.cpp passes the Range header and the file size to ParseByteRange, and it uses ContentRangeValue for the Content-Range header. A ByteRange holds one first and one last position, so the result type can already describe an overlapping list once it is reduced to a single run. Nothing in the interface has to grow. I am not attempting a multipart answer, because that would need a result with several parts and a different response body in the caller.

Take a size of 1000 and the header "bytes=0-499,400-899". Under the present code the comma check fires and the result has kind kWhole, so all 1000 bytes are due. Under the new code the two elements resolve to 0-499 and 400-899. The second starts at 400, which is not past 499, so they join into a kPart result with first 0 and last 899. ContentRangeValue then gives "bytes 0-899/1000", and the part has 900 bytes.

To get there, each element must be read by the same rules as a lone range. The code from the search for the dash onwards already does that for one piece of text, so I turn it into a helper, ResolveRange, and leave its logic alone. ParseByteRange keeps the unit check and takes over the splitting. Writing a second, simpler reader for list elements would be shorter at first, but it would let the two readings of open-ended and suffix forms drift apart.

A header without a comma goes straight to ResolveRange with the trimmed text, and its result is returned unchanged. This matters because a single range may be unsatisfiable, and the caller needs that answer to send a 416. The list path has a different rule, so I keep the two cases visibly separate instead of treating a lone range as a list of one.

In a list, any element that does not resolve to kPart makes the whole answer kWhole. That covers malformed text, including the empty element left by a trailing comma, as well as a range that starts past the end. I could skip unsatisfiable elements and join the remaining ones, but that would widen the change beyond overlapping ranges. Falling back is also what these lists get today, and the header comment notes that a server may always answer a range request with 200.

Order needs some care. In "bytes=200-299,0-99,50-250" the first two ranges have nothing in common, and only the third connects them. Comparing each element with the run built so far, in the order given, would give up at the second one. JoinParts therefore sorts by first position, which yields 0-99, 50-250 and 200-299, and a single pass then joins them into 0-299. The cost is a small vector and a sort whose size is bounded by the length of the header value.

The running end must be the larger of the two ends, not the end of the latest element. With "bytes=0-899,100-199,800-850" the second range lies entirely inside the first. If the end dropped back to 199, the third range would look detached, and the result would wrongly be kWhole. Using std::max keeps the end at 899, so the answer is 0-899.

Ranges that only touch, such as 0-99 and 100-199, are a judgement call. They could be sent as one run too, but they have no byte in common and are really two ranges. The header documents that a multi-range request gets the whole file, and I want the exception to that to be as narrow as the request. So the test is part.first > joined.last, which rejects a start of 100 after an end of 99 and accepts a start of 99. It also avoids adding one to a 64-bit position.

Suffix and open-ended forms need no special handling when joining, because they already have concrete positions by then. For a size of 1000, "bytes=900-,-500" resolves to 900-999 and 500-999, and these join into 500-999. With an empty body every range is unsatisfiable, so a list still falls back to the whole body, while a lone range still reports kUnsatisfiable.

Some comments have to follow. The description at the top says that lists of ranges fall back to the whole body, which is no longer true of every list. The comment above ContentRangeValue says "that range" and relies on the example just before it, so it should state its own example once other functions stand in between. The comment in the public header still describes disjoint lists correctly, but its wording on multi-range headers deserves a follow-up to mention overlapping ones.

Tests should pin the overlapping pair, the out-of-order triple, the nested case and the suffix combination, each with exact first and last values. They should also hold the limits: a list with a gap, two ranges that only touch, a trailing comma, and a list with one member past the end must all give kWhole. Finally, a lone range past the end must still give kUnsatisfiable, since that path now runs through the new helper.

@@ -1,12 +1,16 @@
 /*
  * Turns one HTTP Range header value and a body size into a whole-body, partial or unsatisfiable
- * answer, and formats the matching Content-Range value. Any text it cannot read, including lists
- * of ranges, falls back to the whole body rather than an error.
+ * answer, and formats the matching Content-Range value. A list of ranges that overlap into one
+ * unbroken run of bytes is answered as that one part. Any other list, and any text it cannot
+ * read, falls back to the whole body rather than an error.
  */
 #include "mapvale-servers/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mapvale::servers {
 namespace {
@@ -63,24 +67,13 @@
     return true;
 }
 
-}  // namespace
-
-ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
+// Reads one trimmed range such as "0-99", "900-" or "-500" against a body of `size` bytes. Text
+// it cannot read gives the whole body.
+ByteRange ResolveRange(std::string_view spec, std::uint64_t size) {
     const ByteRange whole;
     ByteRange unsatisfiable;
     unsatisfiable.kind = ByteRange::Kind::kUnsatisfiable;
 
-    header = Trim(header);
-    const std::size_t equals = header.find('=');
-    if (equals == std::string_view::npos ||
-        !EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) {
-        return whole;
-    }
-    const std::string_view spec = Trim(header.substr(equals + 1));
-    // Several ranges are never split; the whole body is sent instead.
-    if (spec.find(',') != std::string_view::npos) {
-        return whole;
-    }
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
         return whole;
@@ -125,7 +118,57 @@
     return part;
 }
 
-// For that range the value is "bytes 900-999/1000".
+// Joins one or more parts, in any order, into the single run of bytes they cover. Parts that
+// leave a gap, or that only touch without sharing a byte, give the whole body.
+ByteRange JoinParts(std::vector<ByteRange> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        if (part.first > joined.last) {
+            return ByteRange();
+        }
+        // A part may lie inside an earlier one, so the end never moves back.
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
+}
+
+}  // namespace
+
+ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
+    const ByteRange whole;
+
+    header = Trim(header);
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) {
+        return whole;
+    }
+    std::string_view list = header.substr(equals + 1);
+    if (list.find(',') == std::string_view::npos) {
+        return ResolveRange(Trim(list), size);
+    }
+
+    // With size 1000, "bytes=0-499,400-899" gives 0-899.
+    std::vector<ByteRange> parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const ByteRange part = ResolveRange(Trim(list.substr(0, comma)), size);
+        // One malformed or unsatisfiable member is enough to send the whole body.
+        if (part.kind != ByteRange::Kind::kPart) {
+            return whole;
+        }
+        parts.push_back(part);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return JoinParts(std::move(parts));
+}
+
+// For bytes 900 to 999 of a body of 1000 the value is "bytes 900-999/1000".
 std::string ContentRangeValue(const ByteRange& range, std::uint64_t size) {
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
            std::to_string(size);
